Packing a map for the renderer uses several threads only inside one large layer, because layers are written one after another. A map of many medium-sized layers is therefore converted on a single thread, however many points it holds in total. Layers should be written side by side when the map as a whole is large, with the same bytes as today. While features are being written, progress should follow the amount of data instead of giving each layer an equal share. Cancel requests should also be checked by amount of data, so that a layer of a few hundred heavy features stops sooner.

Today `packLayers` goes through the layers in a loop. For each one it writes the layer record, then calls `writeLayerFeatures` and waits for it before moving on. That function decides about threads from `size.points` of its own layer alone, and when `slices <= 1` it writes everything on the calling thread. So parallelism exists only inside a layer, and nothing in the loop adds up the work of several layers.

The cost shows on an ordinary map. Take 40 layers of 100,000 points each, on a machine with at least eight usable processors. `sliceCount(100000)` divides by `kPointsPerSlice`, which is 65,536, and gives 1, so each layer is written on the calling thread. All 4,000,000 points go through the Web Mercator conversion one after another. A single layer of 4,000,000 points would be cut into eight slices, the limit set by `kMaxSlices`.

The fix is to separate planning from writing. The loop in `packLayers` still writes each layer record at its place, but for the features it only appends slices to one shared `plan`. When every layer is planned, `writeSlices` runs one `parallelFor` over the whole plan, with a thread count taken from the points of all layers together. In the example the plan holds 40 slices, `sliceCount(4000000)` is 8, and up to eight threads take slices until none is left.

I considered a simpler alternative, a parallel loop over layers around the existing function. It would nest one loop in another, and a map with one huge layer among small ones would depend on helpers being free at the moment the inner loop starts. A flat list avoids that, since any thread in the loop can take a slice of any layer. It also leaves one place that decides how many threads are used.

The rule for cutting a layer stays as it is. `planLayerSlices` keeps the walk over `size.checkpoints` and the same `fullSlice` test, but it counts the slices of its own layer in `planned`, because `plan.size()` now includes the slices of earlier layers. If I kept `plan.size()` there, the second layer would start with the wrong threshold and be cut badly. For a map of one layer, the plan and the thread count come out as they do now.

The bytes cannot depend on the order in which slices finish. Each `Slice` carries its own `begin` and `end`, computed from the layer's start and the checkpoint bytes, and `writeFeatures` creates its writer on exactly that range. The closing `expectFull` still fails a slice that leaves part of its range unwritten. The old comparison of `begin + size.bytes` with `end` goes away, because there is no separately passed `end` left to compare.

Each slice also needs the context of its layer: the geometry code, the projection flag and the converter. I store `FeatureContext` by value in the slice instead of pointing at the loop's local variable, which would dangle once the loop moves on. It is a small value, so copying it once per slice is negligible beside the points that the slice writes.

A layer without features needs no special branch. Its checkpoints never pass the starting feature, so it adds nothing to the plan, while its record is written in the loop as before. A map in which every layer is empty yields an empty plan, and `parallelFor` returns at once for a count of zero. A layer too small to be cut gets a single slice that ends at its last checkpoint.

Progress has to change along with this, because a per-layer range such as `writing.step(l, layers.size())` makes no sense when slices of several layers run at once. I could count features across the map, but features differ enormously in weight. Bytes are a better unit: the sizing pass already knows them, and they grow with the number of points to convert. With a layer of 10 single points followed by one of 1,000 lines of 1,000 points, today's code gives the first layer half of the writing range. Under the new count it gets a few hundred bytes out of about 16 million.

The total cannot be zero when `advance` is called, because it is called only from a slice, and a slice always has at least one feature with its three `uint32` fields. Counting points would not give that guarantee, since features can have no valid positions at all. That is a second reason to prefer bytes over points.

The same counter governs cancellation. At present `writeFeatures` looks at the request when `i % kCheckpointSpacing == 0`, which means once every 1,024 features. In the layer of 1,000 lines, each slice looks only before its first feature, so a cancel that arrives later is ignored until the slice is done. With `kBytesPerReport` at 65,536 and each of those lines taking 16,016 bytes, the check comes after every fifth line. A single enormous feature is still written whole between two checks, because the check stands between features.

The counter's meaning shifts slightly: `advance` now records bytes already written instead of features about to be written. For that reason each slice starts with `advance(0)`, which checks for a cancel before any work, and ends with the remaining `pending` bytes, so slices below the threshold are counted too. One consequence is that a cancel arriving during a slice's last features now raises the error at the end of that slice. That fits the promise that packing stops soon after it is cancelled. I also add `throwIfCanceled` to the planning loop, since reading the coordinate systems of many layers happens there before any slice runs.

`writeFeatures` now calls `featureSize` once per feature and uses the result for both the part count and the byte count, so counting bytes adds no second walk over the geometry. Callers see the same signature and the same stream. The renderer service passes its feedback as the progress range, and it will notice only that progress moves with the data and that cancelling takes effect earlier. An exception from a slice still reaches the caller, because `parallelFor` rethrows the failure of the lowest failed index, and the plan is in stream order.

A test should pack several layers whose points together exceed 131,072 while each layer alone stays below that number, with an empty layer among them. It should compare the result with the stream packed through an executor that never lends a thread, both raw and in Web Mercator. A second test should request cancellation once the progress has passed the start of writing in a layer of fewer than 1,024 heavy features, and expect `OperationCancelledError`. Tests that fix exact intermediate progress values would be too strict, because slices finish in any order.

@@ -130,6 +130,10 @@
 // features still make slices of about equal points.
 constexpr std::size_t kCheckpointSpacing = 1024;
 constexpr std::size_t kMinCheckpoints = 64;
+
+// Bytes of whole features written between two looks at the cancel request, each of which
+// also reports the progress.
+constexpr std::size_t kBytesPerReport = 1 << 16;
 
 std::size_t checkpointSpacing(std::size_t features)
 {
@@ -194,13 +198,12 @@
     out.uint32(checkedCount(layer.features.size()));
 }
 
-// How far the writing of one layer's features has come, over all its slices.
+// How far the writing of all layers' features has come, in bytes over all slices.
 class WriteProgress {
 public:
     WriteProgress(ProgressRange range, std::size_t total) : range_(range), total_(total) {}
-    // Stops the writing once the operation is cancelled, else counts `features` more as
-    // being written.
-    void advance(std::size_t features) { range_.checkpoint(written_.fetch_add(features), total_); }
+    // Stops the writing once the operation is cancelled, else counts `bytes` more as written.
+    void advance(std::size_t bytes) { range_.checkpoint(written_.fetch_add(bytes) + bytes, total_); }
 
 private:
     const ProgressRange range_;
@@ -220,14 +223,20 @@
                    WriteProgress& progress)
 {
     NativeBinaryWriter out(begin, end);
+    progress.advance(0);
+    std::size_t pending = 0; // bytes written but not yet counted into `progress`
     for (std::size_t i = 0; i < features.size(); ++i) {
-        if (i % kCheckpointSpacing == 0)
-            progress.advance(std::min(kCheckpointSpacing, features.size() - i));
+        if (pending >= kBytesPerReport) {
+            progress.advance(pending);
+            pending = 0;
+        }
         const MapGeometry& geometry = features[i]->geometry();
+        const FeatureSize size = featureSize(geometry);
+        pending += size.bytes;
         // The id's low 32 bits, which the host reads back as the same bits.
         out.uint32(static_cast<std::uint32_t>(features[i]->id()));
         out.uint32(NativeMapStreamWriter::featureGeometryCode(geometry, context.layerCode));
-        out.uint32(checkedCount(featureSize(geometry).parts));
+        out.uint32(checkedCount(size.parts));
         forEachPart(geometry, [&](std::span<const double> xy) {
             out.uint32(static_cast<std::uint32_t>(xy.size() / 2));
             if (!context.useWebMercator) {
@@ -241,12 +250,14 @@
             }
         });
     }
+    progress.advance(pending);
     out.expectFull();
 }
 
-// Below this many points a layer is written on the calling thread alone; above it, the
-// conversion to Web Mercator (and, for large streams, the first touch of fresh memory)
-// is worth spreading over a few threads.
+// The points that are worth a slice of a layer, and a thread for the whole stream: with
+// fewer, the conversion to Web Mercator (and, for large streams, the first touch of fresh
+// memory) is not worth spreading. sliceCount gives the slices for a layer's points and the
+// threads for those of all layers.
 constexpr std::size_t kPointsPerSlice = 1 << 16;
 constexpr std::size_t kMaxSlices = 8;
 
@@ -255,49 +266,57 @@
     return std::min<std::size_t>({processorCount(), kMaxSlices, std::max<std::size_t>(1, points / kPointsPerSlice)});
 }
 
-// Writes a layer's features into exactly [begin, end), in slices of about equal points on
-// parallel threads when the layer is large. Each slice owns its own range of the buffer, so
-// the bytes are the same however many threads write them.
-void writeLayerFeatures(char* begin, char* end, const MapLayerSource& layer, const LayerSize& size,
-                        const FeatureContext& context, const ProgressRange& progressRange, platform::Executor& executor)
-{
-    if (begin + size.bytes != end)
-        throw std::logic_error("native map stream layer size mismatch");
+// Consecutive features of one layer that one thread writes, and the range of the stream
+// that they fill.
+struct Slice {
+    std::span<const MapFeaturePointer> features;
+    FeatureContext context;
+    char* begin = nullptr;
+    char* end = nullptr;
+};
+
+// Appends to `plan` the slices of a layer whose features start at `begin`: one, or several
+// of about equal points when the layer is large, each from one checkpoint to a later one.
+// A layer without features adds none.
+void planLayerSlices(std::vector<Slice>& plan, char* begin, const MapLayerSource& layer, const LayerSize& size,
+                     const FeatureContext& context)
+{
     const std::span<const MapFeaturePointer> features(layer.features);
-    WriteProgress progress(progressRange, features.size());
     const std::size_t slices = sliceCount(size.points);
-    if (slices <= 1) {
-        writeFeatures(begin, end, features, context, progress);
-        return;
-    }
-
-    // Slices of about equal points, each from one checkpoint to a later one.
-    struct Slice {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        char* begin = nullptr;
-        char* end = nullptr;
-    };
-    std::vector<Slice> plan;
-    plan.reserve(slices);
+    std::size_t planned = 0; // slices of this layer so far
     const Checkpoint* from = &size.checkpoints.front();
     for (const Checkpoint& checkpoint : size.checkpoints) {
         const bool last = &checkpoint == &size.checkpoints.back();
-        const bool fullSlice = checkpoint.points * slices >= (plan.size() + 1) * size.points;
-        if (checkpoint.feature > from->feature && (last || (fullSlice && plan.size() + 1 < slices))) {
-            plan.push_back({from->feature, checkpoint.feature, begin + from->bytes, begin + checkpoint.bytes});
+        const bool fullSlice = checkpoint.points * slices >= (planned + 1) * size.points;
+        if (checkpoint.feature > from->feature && (last || (fullSlice && planned + 1 < slices))) {
+            plan.push_back({features.subspan(from->feature, checkpoint.feature - from->feature), context,
+                            begin + from->bytes, begin + checkpoint.bytes});
             from = &checkpoint;
+            ++planned;
         }
     }
-
+}
+
+// Writes the slices of all layers, on parallel threads when the layers of `sizes` together
+// hold many points. Each slice owns its own range of the buffer, so the bytes are the same
+// however many threads write them.
+void writeSlices(std::span<const Slice> plan, std::span<const LayerSize> sizes, const ProgressRange& progressRange,
+                 platform::Executor& executor)
+{
+    std::size_t bytes = 0;
+    std::size_t points = 0;
+    for (const LayerSize& size : sizes) {
+        bytes += size.bytes;
+        points += size.points;
+    }
+    WriteProgress progress(progressRange, bytes);
     parallelFor(
         plan.size(),
         [&](std::size_t k) {
             const Slice& slice = plan[k];
-            writeFeatures(slice.begin, slice.end, features.subspan(slice.first, slice.last - slice.first), context,
-                          progress);
+            writeFeatures(slice.begin, slice.end, slice.features, slice.context, progress);
         },
-        plan.size(), executor);
+        sliceCount(points), executor);
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -460,7 +479,12 @@
     header.expectFull();
     at += kHeaderSize;
 
+    // The layer records are written here; the features are only planned, so that the slices
+    // of all layers can then be written side by side.
+    std::vector<Slice> plan;
+    plan.reserve(layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
+        progress.throwIfCanceled();
         const MapLayerSource& layer = layers[l];
         FeatureContext context;
         context.layerCode = geometryTypeCode(layer.geometryType);
@@ -473,9 +497,10 @@
         writeLayerRecord(record, layer, context.layerCode);
         record.expectFull();
         at += kLayerRecordSize;
-        writeLayerFeatures(at, at + sizes[l].bytes, layer, sizes[l], context, writing.step(l, layers.size()), executor);
+        planLayerSlices(plan, at, layer, sizes[l], context);
         at += sizes[l].bytes;
     }
+    writeSlices(plan, sizes, writing, executor);
     progress.report(1.0);
     return stream;
 }
